Every column and row of a workbook built by xls_demo gets the default size, because no option changes it. A CSV with long texts or a tall heading row has to be resized by hand after opening. Please add `--width SHEET!A1:C1=CHARS` and `--height SHEET!A1:A3=POINTS`, which size the columns or rows that a rectangle touches. Fractions should work, widths run from 1 to 255 characters, and heights from 1 to 409 points. When several options size the same column or row, the last one holds. A bad size is a usage error. Pictures should be placed using the new sizes.

The option chain in `Run` handles sheets, merges, borders, bold and pictures, and any other option ends in `throw UsageError{"unknown option " + opt}`. So there is no way to tell the tool how wide a column or how high a row should be. The workbook model already has what is needed: a sheet offers `AddColumn`, with a width in 1/256 of a character, and `AddRow`, with a height in twips. The need is therefore for a command-line route to these two calls, not for anything new in the model.

The effect today is easy to picture. A column that nobody sized is 9 characters wide, and a row that nobody sized is 255 twips high, which is 12.75 points. A CSV column of names or descriptions quickly exceeds 9 characters, so the text is cut off or runs into the next cell. Bold makes this a little worse, since bold text is usually wider.

I use the form `SHEET!A1:C1=CHARS`. The rectangle is written as it is for the other options, so `ParseArea` can read it exactly as the bold loop has it read its own argument. Bare column letters such as `A:C` would be shorter to type, but they would need a second reference parser with its own error cases. The rule is simply that every column, or every row, that the rectangle touches gets the size.

The separator is `=` rather than the `:` that `--picture` puts before its scale. A rectangle already contains a `:`, so `A1:20` would leave the reader wondering whether 20 is half of a range or a size. I split at the last `=`, because a valid size cannot contain that character while a sheet name might. A sheet named `a=b` therefore still works as `a=b!A1=20`.

The range check happens where the size is parsed. A size must be at least 1 and at most 255 characters for a column or 409 points for a row, which are the usual spreadsheet limits. I refuse anything below 1 because a zero size commonly means a hidden column or row, which is a different request. The message names the kind of size, the limit and the text given, for example `width must be a number from 1 to 255: 300`. As a `UsageError`, it leads to the usage text and exit status 2.

Conversion to the model's units is one multiplication and a rounding with `std::lround`: 256 units per character and 20 twips per point. Fractions matter here, since the default height itself is 12.75 points. Truncation could turn a product that lands just below a whole number into one unit too few, so rounding is the safer choice. The largest results are 65280 and 8180, so the cast to `int` is harmless.

Repeated options need care. `FindColumn` and `FindRow` return the first entry for a column or row, so calling `AddColumn` directly for each option would make the earliest size win in lookups. It could also leave two entries for one column in the file. Someone who sizes `A1:F1` and then corrects `B1` expects the correction to hold. I therefore gather the sizes in a `std::map` keyed by sheet and position, where a later assignment replaces an earlier one, and then add one entry per key.

The map also fixes the order of entries. Within one sheet the keys ascend by column or row, so the entries reach the sheet in that order however the options were given. The order between sheets follows pointer values, but that has no effect because each sheet keeps its own lists. Walking the options backwards and skipping columns that already have an entry would avoid the map, but it would add entries in an arbitrary order, and I would then have to rely on the writer sorting them.

Rows have one more complication. The sheet's public interface offers no way to list row entries, only `FindRow` for a given row, so the writer probably looks up heights only for rows in the used area. A height for row 10 of a sheet whose cells end at row 3 would then be lost without a message. To prevent this, `SetRowHeights` requests an empty cell in the first column of a row that lies outside `Dimensions()`. That makes the row part of the used area.

Requesting that cell is safe for existing content. `GetRange` drops older ranges that overlap the new one, but a row above or below the used area holds no ranges, so nothing can be dropped. Rows inside the used area are left alone, which matters because a merged cell could cover their first column. A sheet without any cells has -1 in all its dimensions, so any row counts as outside and gets its cell. The cost is a slightly larger used area, which is what asking for a height down there implies.

The sizes have to be set before the pictures are added. `PlacePicture` works out where a picture ends on the sheet, and it probably does so from the column and row entries. A loader that checked the picture against default sizes could accept or refuse the wrong one, so I call `SetColumnWidths` and `SetRowHeights` just ahead of the `AddPicture` loop. They also come after merges, borders and bold, so the used area is already settled when the row check runs.

Take `--width Data!A1:C1=20 --width Data!B1=8.5` with a sheet named Data. Under the present lines the first `--width` reaches the final branch and the run stops with `unknown option --width`. With the new branch both strings are collected, the map first holds 5120 for columns 0, 1 and 2, and then column 1 becomes 2176. The sheet receives three entries: 5120, 2176 and 5120.

For heights, `--height Data!A1=25.5` also stops as an unknown option today, and afterwards it gives row 0 a height of 510 twips. `--height Data!A1=500` is refused because 500 is above 409, and `--height Data!A1` is refused because it has no `=`. In both cases the error is raised before the writer is called, so no output file is made.

A test should pin down the two conversions, the last-one-holds rule for overlapping rectangles, and the refusals at 0.5 and just above each limit, with 1 and the limits themselves accepted. It should also save a sheet with a height given below its last CSV row and check that the height is in the file, since that rests on my reading of how the writer finds rows. Finally, a picture anchored across a widened column should end at an earlier column than it does with default widths. The header comment and the usage text both need the two new options, so that the documentation matches what `Run` accepts.

@@ -2,6 +2,7 @@
 //
 //   xls_demo OUT.xls --sheet NAME FILE.csv [--sheet NAME FILE.csv ...]
 //            [--merge SHEET!A1:D1] [--border SHEET!A1:D3] [--bold SHEET!A1:B1]
+//            [--width SHEET!A1:C1=CHARS ...] [--height SHEET!A1:A3=POINTS ...]
 //            [--picture SHEET!B3:FILE[:SCALE] ...]
 //
 // Each UTF-8 CSV (comma-separated, "..." quoting with "" for a quote) becomes
@@ -9,8 +10,12 @@
 // with "=" a formula (the text after it), anything else text; empty cells stay
 // empty. --merge joins a rectangle into one cell holding the value of its
 // top-left cell; --border draws thin lines round every cell of a rectangle;
-// --bold sets a bold font there. --picture places a BMP or JPEG file with its
-// top-left corner at the cell, scaled by SCALE percent (100 unless given).
+// --bold sets a bold font there. --width makes every column a rectangle
+// touches CHARS characters wide (1 to 255), --height every row it touches
+// POINTS points high (1 to 409); fractions are allowed, and of several sizes
+// for one column or row the last holds. --picture places a BMP or JPEG file
+// with its top-left corner at the cell, scaled by SCALE percent (100 unless
+// given).
 // Exit status 0 on success, 1 when the workbook cannot be saved, 2 on bad
 // arguments or input.
 #include <charconv>
@@ -19,7 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -142,6 +149,65 @@
       for (TvteXLSRange* r : hit) covered = covered || RectsIntersect(r->Rect(), {col, row, col, row});
       if (!covered) apply(*sheet.GetRange(col, row, col, row));
     }
+  }
+}
+
+// The largest sizes taken: characters of a column, points of a row.
+constexpr int kMaxColumnChars = 255;
+constexpr int kMaxRowPoints = 409;
+// A column entry counts 1/256 of a character, a row entry twips.
+constexpr int kColumnUnitsPerChar = 256;
+constexpr int kTwipsPerPoint = 20;
+
+// A rectangle and the size for its columns or rows, in the units of the
+// sheet's column or row entries.
+struct SizedArea {
+  Area area;
+  int units;
+};
+
+// Sizes by sheet and column or row. A sheet looks up the first entry of a
+// column or row, so the sizes are gathered here, where a later option replaces
+// an earlier one, and then entered once each, in ascending order.
+using SizeMap = std::map<std::pair<TvteXLSWorksheet*, int>, int>;
+
+// "SHEET!A1:D3=SIZE", the size from 1 to max. A size holds no "=", so the last
+// one ends the rectangle, whatever the sheet name holds.
+SizedArea ParseSizedArea(TvteXLSWorkbook& book, const std::string& arg, const std::string& what, int max,
+                         int units_per_one) {
+  const size_t equals = arg.rfind('=');
+  if (equals == std::string::npos) throw UsageError{"expected SHEET!A1:B2=SIZE, got " + arg};
+  const std::string text = arg.substr(equals + 1);
+  double size = 0;
+  if (!ReadNumber(text, &size) || size < 1 || size > max)
+    throw UsageError{what + " must be a number from 1 to " + std::to_string(max) + ": " + text};
+  return {ParseArea(book, arg.substr(0, equals)), static_cast<int>(std::lround(size * units_per_one))};
+}
+
+// Applies the --width arguments.
+void SetColumnWidths(TvteXLSWorkbook& book, const std::vector<std::string>& args) {
+  SizeMap widths;
+  for (const auto& arg : args) {
+    const SizedArea s = ParseSizedArea(book, arg, "width", kMaxColumnChars, kColumnUnitsPerChar);
+    for (int col = s.area.rect.Left; col <= s.area.rect.Right; ++col) widths[{s.area.sheet, col}] = s.units;
+  }
+  for (const auto& [place, width] : widths) place.first->AddColumn(place.second, width);
+}
+
+// Applies the --height arguments.
+void SetRowHeights(TvteXLSWorkbook& book, const std::vector<std::string>& args) {
+  SizeMap heights;
+  for (const auto& arg : args) {
+    const SizedArea s = ParseSizedArea(book, arg, "height", kMaxRowPoints, kTwipsPerPoint);
+    for (int row = s.area.rect.Top; row <= s.area.rect.Bottom; ++row) heights[{s.area.sheet, row}] = s.units;
+  }
+  for (const auto& [place, height] : heights) {
+    TvteXLSWorksheet* sheet = place.first;
+    const int row = place.second;
+    // An empty cell brings a row outside the used area into it, so that the
+    // row is saved with its height; no range lies there to be dropped.
+    if (row < sheet->Dimensions().Top || row > sheet->Dimensions().Bottom) sheet->GetRange(0, row, 0, row);
+    sheet->AddRow(row, height);
   }
 }
 
@@ -217,7 +283,7 @@
   if (argc < 2) throw UsageError{"missing output file"};
   const std::string out_file = argv[1];
   TvteXLSWorkbook book;
-  std::vector<std::string> merges, borders, bolds, pictures;
+  std::vector<std::string> merges, borders, bolds, widths, heights, pictures;
   for (int i = 2; i < argc; ++i) {
     const std::string opt = argv[i];
     auto next = [&]() -> std::string {
@@ -254,6 +320,10 @@
       borders.push_back(next());
     } else if (opt == "--bold") {
       bolds.push_back(next());
+    } else if (opt == "--width") {
+      widths.push_back(next());
+    } else if (opt == "--height") {
+      heights.push_back(next());
     } else if (opt == "--picture") {
       pictures.push_back(next());
     } else {
@@ -287,6 +357,9 @@
   for (const auto& b : bolds)
     ForEachRange(ParseArea(book, b), [](TvteXLSRange& r) { r.Font().Style.Include(TvteFontStyle::Bold); });
 
+  // Before the pictures: where a picture ends depends on the sizes under it.
+  SetColumnWidths(book, widths);
+  SetRowHeights(book, heights);
   for (const auto& p : pictures) AddPicture(book, p);
 
   TvteExcelWriter writer;
@@ -306,6 +379,7 @@
     std::fprintf(stderr,
                  "xls_demo: %s\nusage: xls_demo OUT.xls --sheet NAME FILE.csv [--sheet NAME FILE.csv ...]\n"
                  "         [--merge SHEET!A1:D1] [--border SHEET!A1:D3] [--bold SHEET!A1:B1]\n"
+                 "         [--width SHEET!A1:C1=CHARS ...] [--height SHEET!A1:A3=POINTS ...]\n"
                  "         [--picture SHEET!B3:FILE[:SCALE] ...]\n",
                  e.message.c_str());
     return 2;
